On a revision 7 device, command 9 reads percent of range, loop current and the four assigned variables by the codes 244 to 249. Command 33 refuses the whole request when one of those codes appears, and command 54 refuses 246 to 249, so a master has to find out the assignment first and translate the codes itself. Command 33 should read 244 to 249 with the same meaning as command 9, and command 54 should describe the variable behind 246 to 249, both repeating the requested code. Older revisions should keep refusing these codes.

The simulator already knows the special variable codes, but only inside command 9. There, 244 gives the percent of range, 245 gives the loop current, and 246 to 249 are looked up in `m_assign`, so that 247 reads whatever `m_assign[1]` points to. Command 33 reads variables too, yet it tests `data[i] >= 4` and answers `kInvalidSelection`. Command 54 does the same with `data[0] >= 4`. The knowledge is written into the loop of command 9, so the other two reading commands have no way to use it.

Two inputs show the gap. Take a revision 7 device whose value is at 25 percent of its range, and command 33 with the single byte 244. Today 244 is not below 4, so the response code is `kInvalidSelection` and no reading comes back. With the change, the slot holds 244, then `units::kPercent`, then 25.0 as a float. A request for 0 and 247 together fails today as well, because the second code refuses the whole command. Afterwards it yields two slots of six bytes each.

For command 54, suppose the secondary variable is assigned to variable 2, the temperature. Code 247 is refused today. Once it is resolved, `var` is 2, the upper limit starts from 80 degrees and the lower limit is -40, exactly as for a request with code 2. The only difference between the two replies is the first byte, which is 247 in one and 2 in the other. A master needs that, because it matches a reply to its question by the code it sent.

I could copy the branches of command 9 into command 33, but then three places would have to agree on what 246 means. Two small lambdas next to `putVar` suit this function better, since it already keeps its shared steps in lambdas. `resolve` turns a code into a variable number, and `putReading` writes the unit and value of one slot. Command 54 needs only the first, because it describes a variable and does not read one. Command 9 uses the second, and its long branch shrinks to a single test.

`putReading` must write nothing when it returns false. Command 9 relies on this: the code and the zero byte are already in the reply by then, and the handler fills the rest of the slot with the NaN and the 0x30 status. A stray unit byte would shift every slot after it. The status byte 0xC0 stays in command 9, because a slot of command 33 has no status. For every code it is asked for, command 9 therefore sends the same bytes as before.

The two commands also choose the unit differently. Command 9 takes `m_pvUnit` for the variable assigned as primary, while `putVar` takes the entry in `m_varUnits`. The two members are probably always equal on the generic device, but a derived device may set one of them by itself, and that still has to be checked. I therefore leave codes 0 to 3 of command 33 on `putVar`, so their replies cannot change. The new codes go through `putReading` and thus agree with command 9.

The revision matters in two places. `resolve` looks at `rev7` itself, so on an older device 246 stays 246 and fails the range test in command 54. Command 33 needs a check of its own, since 244 and 245 never reach `resolve`. With `!rev7` tested first, an older device still answers `kInvalidSelection` to anything above 3. Command 9 already returns false before revision 7, so the extra condition in `resolve` makes no difference there.

An assignment can also point past variable 3. The maker's devices report seven variables, so `m_assign` may hold 4, 5 or 6 on them. Command 9 answers such a slot with the NaN, and it continues to do so because `putReading` returns false for a resolved number of 4 or more. Command 33 refuses the request in that case, and so does command 54. That is consistent with their present answer to code 4 itself. It also keeps the index into `m_varUnits` valid.

In command 33 the code byte now goes into the reply before the code is judged. That is harmless, because `Answer` clears the data of a refused request, as the present comment already says about earlier slots. I reword that comment so that it covers the refused code's own byte too. The limit of four slots stays as it is. Codes 244 and 245 have no meaning for command 54, as neither names a device variable with sensor limits, so both stay refused there.

Tests should send command 33 with 244 to 249 to a revision 7 device and compare unit and value with the slots of command 9, using a fixed level so that both read the same. They should change the assignment and check that 247 follows it in commands 33 and 54, with the requested code repeated. A revision 5 device should still refuse 244 and 246, and code 250 should be refused on both revisions. One mixed request for command 9, with a good and an unknown code, would guard the slot layout.

@@ -499,6 +499,31 @@
         w.U8(unit).F32(static_cast<float>(VariableIn(code, unit, now)));
     };
 
+    // From revision 7 on, codes 246 to 249 name the primary to quaternary variable and are resolved
+    // through the assignment, so 247 stands for whatever m_assign[1] points to. Any other code is
+    // returned as it is.
+    auto resolve = [&](uint8_t code) -> int {
+        return rev7 && code >= 246 && code <= 249 ? m_assign[code - 246u] : code;
+    };
+    // Writes unit and value of one slot; 244 is the percent of range and 245 the loop current.
+    // Returns false, with nothing written, for a code that has no reading.
+    auto putReading = [&](uint8_t code) {
+        if (code == 244) {
+            w.U8(units::kPercent).F32(PercentOfRange(now));
+            return true;
+        }
+        if (code == 245) {
+            w.U8(units::kMilliAmp).F32(LoopCurrent(now));
+            return true;
+        }
+        const int var = resolve(code);
+        if (var >= 4)
+            return false;
+        const uint8_t unit = var == m_assign[0] ? m_pvUnit : m_varUnits[static_cast<size_t>(var)];
+        w.U8(unit).F32(static_cast<float>(VariableIn(var, unit, now)));
+        return true;
+    };
+
     switch (command) {
     case 0:
         PutIdentity(out);
@@ -570,20 +595,10 @@
         w.U8(0); // extended device status
         for (size_t i = 0; i < count; ++i) {
             const uint8_t code = data[i];
-            int var = code;
-            // Codes 246 to 249 name the primary to quaternary variable and are resolved through
-            // the assignment, so 247 reads whatever m_assign[1] points to. The reply still repeats
-            // the code that was asked for.
-            if (code >= 246 && code <= 249)
-                var = m_assign[code - 246u];
+            // The reply repeats the code that was asked for, not the variable it resolves to.
             w.U8(code).U8(0);
-            if (code == 244) {
-                w.U8(units::kPercent).F32(PercentOfRange(now)).U8(0xC0);
-            } else if (code == 245) {
-                w.U8(units::kMilliAmp).F32(LoopCurrent(now)).U8(0xC0);
-            } else if (var >= 0 && var < 4) {
-                const uint8_t unit = var == m_assign[0] ? m_pvUnit : m_varUnits[static_cast<size_t>(var)];
-                w.U8(unit).F32(static_cast<float>(VariableIn(var, unit, now))).U8(0xC0);
+            if (putReading(code)) {
+                w.U8(0xC0);
             } else {
                 // An unknown code fills its slot with a NaN and a bad status instead of failing
                 // the command, so the other slots remain usable.
@@ -669,14 +684,16 @@
             return true;
         const size_t count = std::min<size_t>(data.size(), 4);
         for (size_t i = 0; i < count; ++i) {
-            // A bad code refuses the whole request; slots already written for earlier codes are
-            // removed by Answer.
-            if (data[i] >= 4) {
+            const uint8_t code = data[i];
+            w.U8(code);
+            // Codes above 3 are served from revision 7 on only. A bad code refuses the whole
+            // request; what has been written up to then is removed by Answer.
+            if (code < 4) {
+                putVar(code);
+            } else if (!rev7 || !putReading(code)) {
                 reply.rc = rc::kInvalidSelection;
                 return true;
             }
-            w.U8(data[i]);
-            putVar(data[i]);
         }
         return true;
     }
@@ -891,18 +908,20 @@
     case 54: {
         if (!needs(1))
             return true;
-        if (data[0] >= 4) {
+        const int var = resolve(data[0]);
+        if (var >= 4) {
             reply.rc = rc::kInvalidSelection;
             return true;
         }
-        const uint8_t unit = m_varUnits[data[0]];
+        const uint8_t unit = m_varUnits[static_cast<size_t>(var)];
         double hi = 0;
         // The upper limit is 80 degrees for the temperature, height times area for the volume, and
         // the tank height for level and distance. A tank 10 m high with 2 square metres gives 20
         // cubic metres, or 20000 in litres.
-        ConvertFromBase(data[0] == 2 ? 80.0 : (data[0] == 3 ? m_tank.Height() * m_tank.Area() : m_tank.Height()),
-                        VariableBaseUnit(data[0]), unit, hi);
-        w.U8(data[0]).U24(m_sensorSerial).U8(unit).F32(static_cast<float>(hi)).F32(data[0] == 2 ? -40.0f : 0.0f);
+        ConvertFromBase(var == 2 ? 80.0 : (var == 3 ? m_tank.Height() * m_tank.Area() : m_tank.Height()),
+                        VariableBaseUnit(var), unit, hi);
+        // As in command 9, the reply repeats the code that was asked for.
+        w.U8(data[0]).U24(m_sensorSerial).U8(unit).F32(static_cast<float>(hi)).F32(var == 2 ? -40.0f : 0.0f);
         w.F32(m_damping).F32(0.1f);
         if (rev7)
             w.U8(0).U8(0).U32(32000 /* 1 s in 1/32 ms */).U8(0);
